The start-debugging command is only run in a test after the PLC has already been transferred, so the control system always holds the current version. The case a user meets first is not covered: starting debugging on a freshly opened project, with nothing built and nothing on the control system. Please cover that case, including the menu state it leaves, and also the same command on a project whose build fails, which must neither transfer an image nor enter debugging. The existing check of the transferred image should also fail if no image was built.

The test that sends ID_DEBUG_START does so after ID_TRANSFER_PLC has put the image onto the simulator. It then expects the output line saying that the control system has the current version of the PLC interface. That is the path where the comparison finds nothing to do. If the command stopped building or transferring by itself, this test would still pass, because the preceding command has done both jobs.

The document's StartDebugging is declared as building when needed, transferring the PLC interface after a comparison, transferring the support files, loading map and listing and entering debugging. The full sequence therefore runs when the project is fresh and the simulator holds no image. I want a case that starts exactly there: Start("ok"), no earlier command, and an assertion that the simulator's image is empty before ID_DEBUG_START is sent. With that precondition, an image found afterwards can only have come from the debug start.

The existing image comparison has a small weakness that matters more once I reuse it. It reads Output/PLC.BIN into a string and expects the simulator's image to equal those bytes. If no image was built, the read probably gives an empty string, and a simulator that received nothing holds an empty image, so the two compare equal. In the transfer test the success message checked further down would still expose this, but in a debug-start test without that message the check would prove nothing.

So I put the comparison into a fixture helper, HoldsBuiltImage, which also demands a non-empty file. With an empty file and an empty simulator image, the present comparison passes, whereas the helper returns false. With a built file of, say, three bytes and the same three bytes on the simulator, both accept; if one byte differs, both reject. A failing check no longer prints the two byte vectors, but a dump of a binary image says little, and the output window's text, which I stream instead, is more useful for finding the cause.

The alternative is to drop the explicit transfer from the existing test and let the debug start do the work. That would lose the check of the current-version line, which needs an image that is already there. Two separate tests keep both paths: one where the image is already held, and one where it has to be built and sent. In the existing test I also check the image again after the debug start, so that the path reporting a current version is pinned to leaving the right image in place.

For the fresh start I check more than IsDebugging. The listing must have lines, since the debug start is meant to load it, ID_DEBUG_STOP must be enabled, and ID_DEBUG_TOGGLE must be checked with 1. After ID_DEBUG_STOP the document is no longer debugging, the toggle is back to 0, and the image is still on the simulator, because stopping a debug run is no reason to remove it. Since State runs a new update pass on each call, I ask for it again after the stop.

The failing build needs its own case, using the "fail" fixture as the transfer command's error test does. There I expect the simulator's image to stay empty, the document not to be debugging and the toggle to stay at 0. I use a separate test because running the command after a failed ID_TRANSFER_PLC would again start from a state that another command left behind. SendCommand returns true when some target handled the command, so asserting it says nothing about whether debugging began; the later checks have to carry that.

I deliberately leave the message boxes of the debug start unchecked. The transfer command's warning text is established by its own test, but whether the debug start raises the same box is something I would have to check first. A ScriptedPrompts object is in place in both new tests, so a question cannot leave the run waiting. The checks rest on the image, the listing, the debugging flag and the command state, which are the outcomes a user depends on.

@@ -104,6 +104,13 @@
     // Reads the application's output control, not a capture sink, so the text is whatever the
     // window shows.
     std::string Out() const { return app->OutputControl()->Text().toStdString(); }
+    // Whether the simulator holds exactly the image the build wrote. False without a built image,
+    // so an empty simulator never passes for a successful transfer.
+    bool HoldsBuiltImage() const
+    {
+        const std::string image = dir.Read("Output/PLC.BIN");
+        return !image.empty() && sim->plc().image() == Bytes(image.begin(), image.end());
+    }
 };
 
 } // namespace
@@ -179,8 +186,7 @@
     ASSERT_TRUE(ui::SendCommand(ID_TRANSFER_PLC));
     // An empty Asked means no message box appeared during the whole build and transfer.
     EXPECT_TRUE(prompts.Asked().empty()) << Out();
-    const std::string image = dir.Read("Output/PLC.BIN");
-    EXPECT_EQ(sim->plc().image(), Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(HoldsBuiltImage()) << Out();
     // The output ends with the transfer's result.
     const std::string done = "PLC interface byl přenesen do systému.\n";
     // The std::min guard keeps substr in range when the output is shorter than the expected tail;
@@ -194,9 +200,30 @@
     ASSERT_TRUE(ui::SendCommand(ID_DEBUG_START));
     EXPECT_TRUE(doc->IsDebugging()) << Out();
     EXPECT_NE(Out().find("Na řídícím systému je aktuální verze PLC interfacu."), std::string::npos) << Out();
+    EXPECT_TRUE(HoldsBuiltImage()) << Out();
     EXPECT_GT(doc->ListingFile().GetLineCount(), 0u);
     ASSERT_TRUE(ui::SendCommand(ID_DEBUG_STOP));
     EXPECT_FALSE(doc->IsDebugging());
+}
+
+TEST_F(AppCommands, DebugStartAloneBuildsTransfersAndDebugs)
+{
+    CStrandworkDoc* doc = Start("ok");
+    ASSERT_NE(doc, nullptr);
+    ui::ScriptedPrompts prompts;
+    // No transfer came before: whatever image the simulator holds later, the debug start sent it.
+    ASSERT_TRUE(sim->plc().image().empty());
+    ASSERT_TRUE(ui::SendCommand(ID_DEBUG_START));
+    EXPECT_TRUE(doc->IsDebugging()) << Out();
+    EXPECT_TRUE(HoldsBuiltImage()) << Out();
+    EXPECT_GT(doc->ListingFile().GetLineCount(), 0u);
+    EXPECT_TRUE(State(ID_DEBUG_STOP).enabled);
+    EXPECT_EQ(State(ID_DEBUG_TOGGLE).checked, 1);
+    // Stopping ends the debugging and leaves the image on the control system.
+    ASSERT_TRUE(ui::SendCommand(ID_DEBUG_STOP));
+    EXPECT_FALSE(doc->IsDebugging());
+    EXPECT_EQ(State(ID_DEBUG_TOGGLE).checked, 0);
+    EXPECT_TRUE(HoldsBuiltImage()) << Out();
 }
 
 TEST_F(AppCommands, TransferPlcWithABuildErrorTransfersNothing)
@@ -215,6 +242,18 @@
     EXPECT_NE(Out().find("Při překladu došlo k chybám. PLC není možné přenést.\n"),
               std::string::npos)
         << Out();
+}
+
+TEST_F(AppCommands, DebugStartWithABuildErrorDoesNotDebug)
+{
+    CStrandworkDoc* doc = Start("fail");
+    ASSERT_NE(doc, nullptr);
+    ui::ScriptedPrompts prompts;
+    // The command is handled, but without a built image nothing is sent and debugging never begins.
+    ASSERT_TRUE(ui::SendCommand(ID_DEBUG_START));
+    EXPECT_FALSE(doc->IsDebugging()) << Out();
+    EXPECT_TRUE(sim->plc().image().empty());
+    EXPECT_EQ(State(ID_DEBUG_TOGGLE).checked, 0);
 }
 
 TEST_F(AppCommands, CassetteSoftwareOfTheDosFixture)
